When someone confirms a school server string that cannot be read or stored, the question closes and the typed text is lost. Pressing the button again shows the stored server, so a long connection string must be retyped to fix one character. The next opening should bring back the refused text, with the reading fault if there is one. Cancelling that opening should return to the stored server.

The button's click handler builds a new QInputDialog each time and always fills it from m_mt.kho().mayChuTruong(). When the text is confirmed, the textValueSelected handler calls chonMayChuTruong and ignores its bool result. The dialog has WA_DeleteOnClose, so after a refusal the typed text exists nowhere. KetNoiMayChu::doc reports where a string is faulty, but that information is of little use once the string itself is gone and the next dialog shows a different one.

I keep the refused string between two openings in a std::optional<QString> held by a shared_ptr, which both the click handler and the confirm handler capture. A member of KhungCaiDat would also work, but it would change the class declaration for something only these two lambdas need. I also considered reopening the dialog as soon as the error message closes. That would put a window in front of someone who may want to give up, and it would alter what follows a refusal, so I prefer to wait for the next press of the button.

The optional matters because a blank string is a legitimate answer meaning no server. If storing that answer fails, the next opening should show the blank text, not the old server, and an empty QString alone could not distinguish this from having nothing kept. The click handler takes the value out with std::exchange, so a cancelled opening discards it and the following one shows the stored server. Another refusal puts the new text back. A successful confirmation leaves the optional empty.

By the time the question is opened again, the message that named the fault has probably been closed, so I repeat the fault under the question's label. I get it by calling KetNoiMayChu::doc on the kept string. This is skipped for blank text, and a string that reads correctly but could not be written adds nothing to the label. chonMayChuTruong should return false both for an unreadable string and for a failed write; I rely on that, and its signature stays as it is because FormNganHang::chonMayChu calls it too.

Take a stored server of dbname=lop1 and a typed string dbname='lop2, whose quote is not closed and which doc should therefore refuse. At present the next opening shows dbname=lop1 under the plain label. With the change it shows dbname='lop2, and the label ends with the fault. If that opening is cancelled, the one after it shows dbname=lop1 again. A test should pin down those three openings, a corrected string followed by an opening that shows the newly stored server, and a failed write of a readable string, where the text comes back and the label carries no fault.

@@ -19,6 +19,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace thilaixe {
 
@@ -55,21 +59,33 @@
     auto* mayChu = new QPushButton(txt::kTrDungMayChu, this);
     mayChu->setObjectName(QStringLiteral("CM_MayChu"));
     dong->addWidget(mayChu);
-    connect(mayChu, &QPushButton::clicked, this, [this] {
+    // The string confirmed last, when it was refused: the next opening of the question shows it, so
+    // it can be corrected instead of typed again. It may be blank, hence the optional.
+    auto chuaNhan = std::make_shared<std::optional<QString>>();
+    connect(mayChu, &QPushButton::clicked, this, [this, chuaNhan] {
         auto* hoi = new QInputDialog(window());
         hoi->setObjectName(QStringLiteral("HoiMayChu"));
         hoi->setAttribute(Qt::WA_DeleteOnClose);
         // The title is the button's text without its '&' mnemonic or ellipsis.
         hoi->setWindowTitle(QString(txt::kTrDungMayChu).remove(QLatin1Char('&')).remove(QStringLiteral("…")));
-        hoi->setLabelText(txt::kTrHoiMayChu);
-        hoi->setTextValue(m_mt.kho().mayChuTruong());
+        // Taken out rather than read, so cancelling this opening brings back the stored server.
+        const std::optional<QString> cu = std::exchange(*chuaNhan, std::nullopt);
+        QString nhanHoi = txt::kTrHoiMayChu;
+        QString loi;
+        // The fault is repeated beside the string it is about. A blank string, or one that only
+        // failed to be written, has none.
+        if (cu && !cu->trimmed().isEmpty() && !KetNoiMayChu::doc(*cu, &loi))
+            nhanHoi += QStringLiteral("\n\n") + loi;
+        hoi->setLabelText(nhanHoi);
+        hoi->setTextValue(cu ? *cu : m_mt.kho().mayChuTruong());
         hoi->setOkButtonText(txt::kGvNutDongY);
         hoi->setCancelButtonText(txt::kDlNutHuy);
-        connect(hoi, &QInputDialog::textValueSelected, this, [this](const QString& chuoi) {
+        connect(hoi, &QInputDialog::textValueSelected, this, [this, chuaNhan](const QString& chuoi) {
             // daBao is fresh on each confirm, so each attempt can report its own store write
             // failure.
             bool daBao = false;
-            chonMayChuTruong(m_mt, chuoi, &daBao);
+            if (!chonMayChuTruong(m_mt, chuoi, &daBao))
+                *chuaNhan = chuoi;
         });
         hoi->open();
     });
